The window logic spells out the same rules more than once. The page address and web links each have their own case-insensitive prefix test, the page address is split by three separate searches that handle a missing separator in different ways, and the firmware and image pickers write their file patterns once in the filter label and again in the pattern list. A new picture type could therefore be accepted but missing from the label. State each of these rules once. Every address, link and picker must keep giving exactly the result it gives today.

Three kinds of repetition stand in this code, and each one is a rule that is written out where it is used. The prefix test appears in `ServeScheme` and again in `CheckWebURL`. The search for a separator followed by `substr` appears three times in `ServeScheme`. The file patterns appear twice in each of `FirmwarePicker` and `ImagePicker`. None of this gives a wrong answer today, so the aim is to have one place to read and change for each rule, with identical results.

The prefix test comes first. `ServeScheme` compares sizes, folds case with `base::EqualFold` and then takes the remainder with `substr(prefix.size())`. `CheckWebURL` does the same comparison for `http://` and `https://`, but its bound is `>` where `ServeScheme` refuses on `<`. That difference matters: a bare `https://` is refused as a link, whereas a bare `plays://` passes the prefix test and fails later because its host is empty. A shared helper must not blur the two.

I therefore let the helper, `afterPrefix`, return an optional view of what follows the prefix. No value means that the prefix is absent, and an empty view means that nothing comes after it. `ServeScheme` only asks whether there is a value, while `CheckWebURL` also asks that the view is not empty. A boolean helper would be smaller, but both callers would then have to measure the prefix again, one to skip it and the other to check that something follows it.

Next is the splitting. The fragment search guards against `npos` with an if-initialiser. The host search needs a conditional of its own, with a comment explaining that `substr` would throw for `npos`. The query search has a third form, in which `rawPath` starts as the whole remainder and is overwritten when a question mark is found. All three ask the same question: where is the first of these characters, and what lies on either side of it?

`splitAt` answers it once. It limits the position found to `text.size()`, so a missing separator gives the whole text and an empty second part, and `substr(text.size())` is valid and does not throw. The separator stays at the front of the second part. The host split needs that, because the slash belongs to the path and a question mark directly after the host has to survive until the query split. The price is that the query step must drop one character, which it does only when the second part is not empty.

Take `plays://app?x=1#top` as an example. At present `rest` becomes `app?x=1#top`, then `app?x=1` once the fragment is cut, and `hostEnd` is 3, so the host is `app` and `rest` is `?x=1`. The query search finds position 0, which leaves `rawPath` empty and `req.query` as `x=1`, and the empty path becomes `/`. With the helper, the inner split gives `app?x=1`, the outer one gives `app` and `?x=1`, and the last gives an empty `rawPath` and `?x=1`, from which `req.query` again takes `x=1`. The path becomes `/` as before.

The shortest accepted address, `plays://app`, is the case where the old code needed its special branch. There `hostEnd` is `npos` and `rest` is set to an empty view by hand. In `splitAt` the position becomes 3, the host is `app` and the second part is empty, so the query stays empty and the path becomes `/`. An address that ends in a bare question mark also matches: the second part is `?`, and `substr(1)` gives empty text, just as `substr(q + 1)` does now.

The order of the steps has to stay as it is. The fragment must go before the host is looked for, otherwise `plays://app#x` would have the host `app#x` and be refused with 403. The query must be split off before `DecodePath` runs, otherwise an encoded question mark in the path would be taken for the start of a query. I keep the comments that explain both points. The comment about `substr` and `npos` goes, since the branch it explains no longer exists, and its substance moves to the helper's description.

For the pickers, the label can be derived from the patterns. `Images (*.png;*.jpg;*.jpeg;*.webp;*.gif;*.bmp;*.heic)` is the word `Images` followed by the seven patterns in the same order as the list handed to `withUpperCase`, joined by semicolons. `Firmware (*.bin)` has the same form with one pattern and no semicolon. `filePicker` takes the word and the patterns, builds the label from the patterns as given, and passes the same list to `withUpperCase`, so the capitals stay out of the label as they do now. Parsing the patterns out of the label would also remove the duplicate, but it would turn display text into input.

Lifetimes deserve a check because the helpers return views. `afterPrefix` returns a view into its first argument, never into the prefix, so the temporary string that `ServeScheme` builds from `kScheme` may end with that statement. `splitAt` returns views into the text it is given, which leads back to `uri`, and the path and query are copied into the request before it is served. The `initializer_list` is used only while the picker functions run. The helpers stay local to this file and the public signatures are unchanged, so the GTK code that calls these functions needs nothing new.

Tests should pin the places where a shared helper could go wrong. For addresses, these are `plays://app`, `plays://app?x=1`, a question mark inside a fragment, `%3F` inside a path, and the scheme in capitals. For links, a bare `http://` and a bare `https://` must still be refused while `HTTPS://a` passes. For the pickers, comparing both complete `filterName` texts is worthwhile, because they are now assembled and a wrong separator would show up only in the dialog.

@@ -6,6 +6,11 @@
  * its scheme alone.
  */
 #include "window/shell.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -29,6 +34,36 @@
   return out;
 }
 
+// A picker for files of one kind. The filter's label is `kind` and the patterns as given, so it
+// always names what the filter lets through; the capitals are left out of the label.
+PickerSpec filePicker(const std::string& title, std::string_view kind,
+                      std::initializer_list<std::string_view> patterns) {
+  std::string listed;
+  for (auto p : patterns) {
+    if (!listed.empty()) listed += ';';
+    listed += p;
+  }
+  PickerSpec spec;
+  spec.title = title;
+  spec.filterName = std::string(kind) + " (" + listed + ")";
+  spec.patterns = withUpperCase(patterns);
+  return spec;
+}
+
+// What follows `prefix` in `text`, compared without regard to case; nothing when `text` does not
+// start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !base::EqualFold(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// `text` before the first of the characters `marks`, and the rest from that character on. Without
+// one the first part is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, std::string_view marks) {
+  const size_t at = std::min(text.find_first_of(marks), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
 }  // namespace
 
 desktop::Response SchemeRefusal(int status, std::string_view message) {
@@ -40,29 +75,19 @@
 
 desktop::Response ServeScheme(const desktop::Server& server, std::string method, std::string_view uri,
                               desktop::Headers headers, std::string body, base::Ctx ctx) {
-  const std::string prefix = std::string(kScheme) + "://";
-  if (uri.size() < prefix.size() || !base::EqualFold(uri.substr(0, prefix.size()), prefix)) {
-    return SchemeRefusal(400);
-  }
-  std::string_view rest = uri.substr(prefix.size());
+  auto address = afterPrefix(uri, std::string(kScheme) + "://");
+  if (!address) return SchemeRefusal(400);
   // The fragment is cut first, so it cannot end up in the host or the query. After the prefix,
   // "h/a?b=1#c" splits into host h, path /a and query b=1.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  size_t hostEnd = rest.find_first_of("/?");
-  std::string_view host = rest.substr(0, hostEnd);
-  // substr would throw for npos, hence the separate empty case.
-  rest = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+  auto [host, rest] = splitAt(splitAt(*address, "#").first, "/?");
   if (host != kHost) return SchemeRefusal(403, "Invalid Host");
 
   desktop::Request req;
   req.method = method.empty() ? "GET" : std::move(method);
-  std::string_view rawPath = rest;
   // Splitting before decoding keeps an encoded question mark inside the path; the query is passed
-  // on undecoded.
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    rawPath = rest.substr(0, q);
-    req.query = std::string(rest.substr(q + 1));
-  }
+  // on undecoded, without its question mark.
+  auto [rawPath, query] = splitAt(rest, "?");
+  if (!query.empty()) req.query = std::string(query.substr(1));
   if (rawPath.empty()) rawPath = "/";
   auto path = desktop::DecodePath(rawPath);
   if (!path) return SchemeRefusal(400);
@@ -87,24 +112,17 @@
 }
 
 PickerSpec FirmwarePicker(const std::string& title) {
-  PickerSpec spec;
-  spec.title = title;
-  spec.filterName = "Firmware (*.bin)";
-  spec.patterns = withUpperCase({"*.bin"});
-  return spec;
+  return filePicker(title, "Firmware", {"*.bin"});
 }
 
 PickerSpec ImagePicker(const std::string& title) {
-  PickerSpec spec;
-  spec.title = title;
-  spec.filterName = "Images (*.png;*.jpg;*.jpeg;*.webp;*.gif;*.bmp;*.heic)";
-  spec.patterns = withUpperCase({"*.png", "*.jpg", "*.jpeg", "*.webp", "*.gif", "*.bmp", "*.heic"});
-  return spec;
+  return filePicker(title, "Images", {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.gif", "*.bmp", "*.heic"});
 }
 
 base::Result<> CheckWebURL(std::string_view url) {
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (url.size() > scheme.size() && base::EqualFold(url.substr(0, scheme.size()), scheme)) return {};
+    // The scheme alone is no address: something has to follow it.
+    if (auto address = afterPrefix(url, scheme); address && !address->empty()) return {};
   }
   return base::Fail("refusing to open \"" + std::string(url) + "\": only http and https addresses are opened");
 }
